The Windows process tests can pass for the wrong reason. The probe sits in the test program's own folder, which Windows searches before PATH, so finding a program through PATH is never really proven. The working directory check likewise proves nothing when the tests run from that folder. Please make both checks depend on the behaviour they describe. Also cover starting a program whose folder and file name contain spaces, and the error for a program name that the search cannot find. The tests should leave PATH and the current folder as they found them.

The weakness comes from where the probe lives. `probe_program` takes the path of the running test and looks for `argv_probe.exe` beside it, so the launched program and the test always share a folder. Two of the existing tests make claims about folders, and that shared location lets both claims hold by accident.

The search test is the clearer case. It puts the probe's folder in front of PATH, calls `start_detached_from_path` with the stem `argv_probe`, and restores PATH. `start_detached_from_path` is documented as using PATH and the usual Windows search, which probably means `CreateProcessW` without an application name. That search begins with the folder of the calling program, before it reaches PATH. The probe is in that very folder, so `argv_probe` resolves there whether or not the `SetEnvironmentVariableW` call does anything.

To prove the PATH part, I need a program that exists in a folder which only PATH names. I copy the probe to a fresh temporary folder as `corvelle-path-probe.exe`. The different file name matters as much as the different folder, because a copy still called `argv_probe.exe` would lose to the one beside the test. Before PATH changes, I ask for `corvelle-path-probe` and expect a failure. After the folder goes in front of PATH, the same name has to start and deliver `kHardArguments` unchanged. The only thing that differs between the two calls, as far as the search is concerned, is PATH.

I keep the existing search test, because a bare name without `.exe` being enough is still worth checking. Its comment should say what it shows and what it does not, so that nobody later takes it for the PATH check.

The working directory test has the same flaw under one condition. If the tests run from the build folder that holds them, the launcher's current folder and the probe's folder are equal. Suppose `start_detached` passed the program's parent folder as the working directory, with the build folder being `C:\build`. The probe would record `cwd:C:\build`, the expected line would also be `cwd:C:\build`, and the test would pass despite the mistake. With the launcher moved into a new temporary folder first, the expected line ends in something like `corvelle test folder 4120-1`, while the mistaken child would still record `cwd:C:\build`, so the comparison fails as it should.

Spaces in the program's own path need a case that actually starts a process. The command line's first item has to be quoted when it holds a space, otherwise the child's runtime ends the program name at the first one. Take `C:\Temp\corvelle test folder 4120-1\argv probe.exe`. Unquoted, the child would see `C:\Temp\corvelle` as its name and then receive `test`, `folder`, `4120-1\argv` and `probe.exe` as extra arguments ahead of the real ones. Quoted, it receives exactly the arguments that were passed. Today the probe's path holds a space only if the build folder happens to have one, so I put spaces in both the temporary folder's name and the copied file's name.

I considered placing the copy in a subfolder beside the test instead of the temporary folder. That would write into the build output, and it would leave the spaces and the distance from the test's folder dependent on how the build is laid out. The temporary folder is already where `ProbeRecord` keeps its file, so using it adds no new requirement on the machine.

That does mean a second kind of object needs a name which no other run uses. `ProbeRecord` builds one from the process id and a static counter. I move that construction into `fresh_temp_path`, which takes a prefix and a suffix, and the record and the folder both call it. The record's file name keeps its form, `corvelle-probe-`, the id, a hyphen, the counter and `.txt`. The counter is now shared by both kinds of path, which does no harm since it only has to keep them distinct.

Copying the executable raises one practical question: DLLs. If the build links a runtime library dynamically and places it beside the probe, a copy elsewhere will not find it in its own folder. Windows also looks for DLLs along PATH, so both tests that run a copy have the original probe's folder on PATH. In the PATH test this does not weaken the proof, because nothing called `corvelle-path-probe.exe` exists in that original folder.

Cleaning up needs some care. The probe writes its last line shortly before it exits, and Windows will not delete the executable of a running process or a folder that a process uses as its current one. A single `remove_all` straight after reading the record could therefore fail and leave the folder behind. The `TemporaryFolder` destructor retries every 20 milliseconds for at most five seconds and then gives up quietly, because a leftover temporary folder is no reason to fail a test. The constructor clears any folder left under the same name, just as `ProbeRecord` removes an old file.

PATH and the current folder are process-wide state, so they have to be restored even when an `ASSERT_` macro leaves the test early. The present search test handles this by restoring PATH by hand before its assertion. With three tests changing PATH, that ordering rule would be easy to break, so `PathPrefix` restores PATH in its destructor and `WorkingDirectory` does the same for the current folder. Declaration order matters in the working directory test: the folder object is declared first, so it is destroyed after the test has stepped out of it. In the other order, the test process itself would block the removal.

The failure test gains a bare name that does not exist anywhere. `start_detached_from_path` is declared to behave like `start_detached` apart from the search, so its failure should also carry the system's text. I check only that the message contains ` (os error `, not which code it holds. The code reported after a search may depend on the folders that PATH lists on a given machine, and a test that fixed it could fail for reasons unrelated to this program. The missing file given by full path keeps its exact comparison against `ERROR_FILE_NOT_FOUND`.

I deliberately keep the new folder and file names in ASCII. Non-ASCII text in arguments is a separate matter from where a program is found and where it runs, and mixing the two would make a failure harder to read. A space is the character that changes how the program name has to be written on the command line, so it is the one these names need.

What the tests should pin down afterwards is this. A name that fails before PATH changes starts once PATH holds its folder. The child's working directory is the launcher's, even when that differs from the program's folder. A program path with spaces does not leak into the arguments. An unknown name reports a system error. All of this should hold with the launcher as it stands, since it follows from what `start_detached` and `start_detached_from_path` promise, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,16 @@
     R"(")",
 };
 
+// A path in the temporary folder that no other test uses. The process id separates test runs going
+// on at once, and the counter separates paths within one run.
+fs::path fresh_temp_path(const std::wstring& prefix, const std::wstring& suffix) {
+  static int counter = 0;
+  wchar_t temp[MAX_PATH + 1];
+  GetTempPathW(MAX_PATH + 1, temp);
+  return fs::path(temp) /
+         (prefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + suffix);
+}
+
 // Built into the same folder as this test.
 fs::path probe_program() {
   wchar_t own[MAX_PATH];
@@ -42,12 +53,7 @@
 class ProbeRecord {
  public:
   ProbeRecord() {
-    wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
-    // The process id separates test runs going on at once, and the counter separates records
-    // within one run.
-    m_path = fs::path(temp) / (L"corvelle-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                               std::to_wstring(s_counter++) + L".txt");
+    m_path = fresh_temp_path(L"corvelle-probe-", L".txt");
     // A file left by an earlier process with the same id would be taken for this probe's answer.
     fs::remove(m_path);
     SetEnvironmentVariableW(L"CORVELLE_PROBE_RECORD", m_path.c_str());
@@ -76,8 +82,59 @@
   }
 
  private:
-  static inline int s_counter = 0;
   fs::path m_path;
+};
+
+// An empty folder with spaces in its name, removed at the end together with what it holds.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : m_path(fresh_temp_path(L"corvelle test folder ", L"")) {
+    // An earlier process with the same id may have left its folder behind.
+    fs::remove_all(m_path);
+    fs::create_directory(m_path);
+  }
+  ~TemporaryFolder() {
+    // The probe may still be exiting after its last line, and Windows removes neither the file of
+    // a running program nor its current folder.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    while (error && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      fs::remove_all(m_path, error);
+    }
+  }
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// Makes `folder` this process's current folder, and returns to the old one at the end.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(m_old, ignored);
+  }
+
+ private:
+  fs::path m_old;
+};
+
+// Puts `folders`, separated by semicolons, in front of PATH, and restores PATH at the end, also when
+// an assertion leaves the test early.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::wstring& folders) : m_old(_wgetenv(L"PATH") ? _wgetenv(L"PATH") : L"") {
+    SetEnvironmentVariableW(L"PATH", (folders + L";" + m_old).c_str());
+  }
+  ~PathPrefix() { SetEnvironmentVariableW(L"PATH", m_old.c_str()); }
+
+ private:
+  std::wstring m_old;
 };
 
 std::vector<std::string> expected_lines(const std::vector<std::string>& arguments) {
@@ -93,21 +150,49 @@
 
 TEST(ProcessWindows, ArgumentsArriveUnchangedAndTheLauncherFolderIsTheWorkingDirectory) {
   const ProbeRecord record;
+  // Away from the probe's folder, so that a child started in its own folder would be noticed.
+  const TemporaryFolder folder;
+  const WorkingDirectory inside(folder.path());
   ASSERT_TRUE(start_detached(probe_program(), kHardArguments));
   EXPECT_EQ(record.wait_for_lines(), expected_lines(kHardArguments));
 }
 
 TEST(ProcessWindows, AProgramNameIsFoundByTheUsualSearch) {
   const ProbeRecord record;
-  const std::wstring old_path = _wgetenv(L"PATH") ? _wgetenv(L"PATH") : L"";
-  SetEnvironmentVariableW(L"PATH", (probe_program().parent_path().wstring() + L";" + old_path).c_str());
+  // Windows searches this test's own folder before PATH, and the probe is there too. This shows that
+  // a bare name is enough; the next test shows that PATH is searched.
+  const PathPrefix path(probe_program().parent_path().wstring());
   // stem() drops ".exe", so the search has to supply the extension as well as the folder.
   const Status started =
       start_detached_from_path(probe_program().stem().string(), {R"(C:\Users\Ana Maria\ressources)"});
-  // PATH is put back before the assertion, which would leave the test at once on failure.
-  SetEnvironmentVariableW(L"PATH", old_path.c_str());
   ASSERT_TRUE(started) << started.error();
   EXPECT_EQ(record.wait_for_lines(), expected_lines({R"(C:\Users\Ana Maria\ressources)"}));
+}
+
+TEST(ProcessWindows, AProgramNameIsFoundInAFolderThatOnlyPathNames) {
+  const ProbeRecord record;
+  const TemporaryFolder programs;
+  // Under a name of its own, since "argv_probe" would be found beside this test.
+  fs::copy_file(probe_program(), programs.path() / "corvelle-path-probe.exe");
+  ASSERT_FALSE(start_detached_from_path("corvelle-path-probe", {}));
+
+  // The original's folder follows, for any DLL that the build puts beside the probe.
+  const PathPrefix path(programs.path().wstring() + L";" + probe_program().parent_path().wstring());
+  const Status started = start_detached_from_path("corvelle-path-probe", kHardArguments);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(record.wait_for_lines(), expected_lines(kHardArguments));
+}
+
+TEST(ProcessWindows, SpacesInTheProgramsPathDoNotReachTheArguments) {
+  const ProbeRecord record;
+  const TemporaryFolder folder;
+  const fs::path program = folder.path() / "argv probe.exe";
+  fs::copy_file(probe_program(), program);
+  // Only for any DLL beside the original; the program itself is given by its full path.
+  const PathPrefix path(probe_program().parent_path().wstring());
+  const Status started = start_detached(program, kHardArguments);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(record.wait_for_lines(), expected_lines(kHardArguments));
 }
 
 TEST(ProcessWindows, WhatCannotStartGivesTheSystemsText) {
@@ -121,6 +206,11 @@
   const Status missing = start_detached(folder / "no-such-game.exe", {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), system_error_text(ERROR_FILE_NOT_FOUND));
+
+  // The code after a search may depend on the folders in PATH, so only the shape is checked.
+  const Status unknown_name = start_detached_from_path("corvelle-no-such-game", {});
+  ASSERT_FALSE(unknown_name);
+  EXPECT_NE(unknown_name.error().find(" (os error "), std::string::npos) << unknown_name.error();
 }
 
 // The quoting against the system's own splitter, for the arguments above.
